The coordinator tests say too little about what switching the standard sources does to sockets. The loop checks that the standard search port is free after switching off, but never that it was held before, so a search on another port would pass. Nothing checks that the coordinator's own searches keep listening, or that a cancelled fetch leaves the port free. Cover these points. Also cover two more situations: the sources being on from the start and turned off later, and the standard search port being already taken by another socket. Existing checks must stay.

The switching test turns the standard sources on and off five times. In each round it asserts that a non-own search exists and that the last worker is listening. After switching off, it asserts that no such search is left and that PortIsFree succeeds for discovery::StandardSearchPort. That last check is meant to prove that a stopped search releases its socket.

The weakness is that PortIsFree only tells us whether a bind succeeds now. If nothing ever held the port, the bind succeeds as well. Suppose the standard worker ended up on 1501 instead of 1500, the value of StandardSearchPort, and leaked its socket on switching off. PortIsFree(1500) would return true and the round would pass, although the property it claims to check is broken.

The remedy is to make the same observation while the sources are on. With the worker on 1500, PortIsFree returns false during the on phase and true after the off call, so the pair shows a real release. In the 1501 example, the call during the on phase returns true where false is expected, and the test fails. I prefer this to comparing Port() inside the loop, because a failed bind shows that a socket really exists, whereas Port() only returns a stored number.

A second gap is in what switching off must leave alone. The coordinator's own searches share the worker list with the standard ones, and the loop only checks that the others are gone. If SetStandardSources(false) stopped every worker, HasOtherSources would be false and the port would be free, so each round would still pass. I therefore count the workers with source DEVICE_SOURCE_OWN that are listening, and compare that count after each switch-off.

I take the reference count after SendSearchDeviceCommand and not directly after the start, because the coordinator's header says that a cycle brings the workers up to date, which may change the list. The count must also be greater than zero, otherwise comparing zero with zero would prove nothing. I do not demand that every own worker listens. Whether the group search can join its group with only loopback present probably depends on the namespace, and the comparison does not need an answer to that.

The fetch test has a related gap. It measures that SetStandardSources(false) returns within a second while a description fetch hangs, but it does not look at the state afterwards. A call that returned quickly and left the worker running would satisfy the time limit. After the measurement I check that no other source remains and that the worker's port can be bound again. Both checks come after the clock is read, so they do not count towards the one-second limit.

That test also needs some care with lifetimes. It finds the SSDP worker through an iterator into Workers(), and switching off removes that entry and destroys the worker. The port number must therefore be read into a local variable before the call. The same number then serves as the destination of the forged answer and as the argument of the later check, so both refer to the same worker.

Finding the SSDP worker is needed in three tests, so it belongs in a helper that returns a pointer, or nullptr when that search is off. This keeps the find_if in one place, and a test can assert on the pointer before it dereferences it. The alternative, Workers().back(), depends on the order in which searches are added. That suits the present loop, which talks about the most recent worker, but not a test that needs the SSDP search in particular.

The first new situation is bStandardSources being true before StartSearchDevice. The header documents this as the way to have these searches from the start, and it is a separate way of enabling them from SetStandardSources(true). The test checks that the SSDP worker listens on StandardSearchPort right after the start. It then switches the sources off and expects the same results as in the loop: no other source, a free port and an unchanged count of own listeners.

The second new situation is a port that is already in use. Protocol.h gives the standard search the retry rule of the per-address workers, and CSearchDeviceThread says that a taken port moves the worker on to the next ones. The test binds a plain UDP socket to 1500 first. As that socket does not set address reuse, the worker cannot share the port, whatever options the worker sets itself. The worker must then be listening on a port greater than 1500.

I assert only that the port is greater, not that it is exactly 1501. The header speaks of the next ports without stating the step, and a test should not fix a detail that the interface leaves open. What matters is that the search still works and that the port it moved to is held while the sources are on. After switching off, that port must be free, which a check for StandardSearchPort alone would miss because another socket owns that one.

The program itself needs no change, since these expectations follow from the documented behaviour of the coordinator and its workers. Both new tests begin with REQUIRE_PRIVATE_NETWORK, so they are skipped where no namespace can be made and never compete for ports on the machine's own network. They finish with ExitSearchDevice and a bounded WaitUntilStopped, as the existing tests do, so a thread that does not stop is reported as a failed check. No existing check is dropped or loosened: the one for a missing SSDP worker only compares against nullptr now.

@@ -31,6 +31,22 @@
                        [](const SearchThreadItem& item) { return item.search->source != DEVICE_SOURCE_OWN; });
 }
 
+// The worker of the standard SSDP search, or nullptr while that search is off. Turning the standard
+// sources off destroys it, so a test that needs its port afterwards has to read it before.
+const CSearchDeviceThread* StandardWorker(const SearchCoordinator& coordinator) {
+    const auto standard =
+        std::find_if(coordinator.Workers().begin(), coordinator.Workers().end(),
+                     [](const SearchThreadItem& item) { return item.search->source == DEVICE_SOURCE_SSDP; });
+    return standard == coordinator.Workers().end() ? nullptr : standard->worker.get();
+}
+
+// How many of the coordinator's own searches hold a socket; switching the others must not change it.
+auto ListeningOwnWorkers(const SearchCoordinator& coordinator) {
+    return std::count_if(coordinator.Workers().begin(), coordinator.Workers().end(), [](const SearchThreadItem& item) {
+        return item.search->source == DEVICE_SOURCE_OWN && item.worker->IsListening();
+    });
+}
+
 // Binds a UDP socket to the port on every address and closes it on return. A bind error means
 // another socket still holds the port.
 bool PortIsFree(int port) {
@@ -53,9 +69,13 @@
     EXPECT_FALSE(HasOtherSources(coordinator));
 
     coordinator.SendSearchDeviceCommand(); // its repeats run during the switching
+    const auto own = ListeningOwnWorkers(coordinator);
+    ASSERT_GT(own, 0);
     for (int round = 0; round < 5; ++round) {
         coordinator.SetStandardSources(true);
         ASSERT_TRUE(HasOtherSources(coordinator));
+        // Held now, so finding it free after switching off means that it was let go.
+        EXPECT_FALSE(PortIsFree(discovery::StandardSearchPort));
         // The most recently added worker, at the back of the list, must already have its socket
         // when SetStandardSources returns.
         EXPECT_TRUE(coordinator.Workers().back().worker->IsListening());
@@ -66,6 +86,7 @@
         // Checked right after switching off, with no wait, so the port has to be released before
         // SetStandardSources(false) returns.
         EXPECT_TRUE(PortIsFree(discovery::StandardSearchPort)) << "a stopped search lets its port go";
+        EXPECT_EQ(ListeningOwnWorkers(coordinator), own) << "the own searches go on";
     }
     // The sources are on again when the coordinator exits, so shutdown also has to stop the
     // standard workers.
@@ -90,17 +111,16 @@
     coordinator.FindDeviceCallback = &testnet::FoundDevices::Callback;
     coordinator.StartSearchDevice();
     coordinator.SetStandardSources(true);
-    // Finds the SSDP worker so the forged answer can be sent to its port.
-    const auto standard =
-        std::find_if(coordinator.Workers().begin(), coordinator.Workers().end(),
-                     [](const SearchThreadItem& item) { return item.search->source == DEVICE_SOURCE_SSDP; });
-    ASSERT_NE(standard, coordinator.Workers().end());
+    // The forged answer goes to the SSDP worker's port, which has to be free again at the end.
+    const CSearchDeviceThread* standard = StandardWorker(coordinator);
+    ASSERT_NE(standard, nullptr);
+    const int port = standard->Port();
     // The answer is sent from the device address, so the sender matches the LOCATION host that the
     // fetch connects to.
     boost::asio::ip::udp::socket answer(io, {device, 0});
     answer.send_to(boost::asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nLOCATION: http://192.168.7.2:8080/d.xml\r\n"
                                                         "USN: uuid:slow\r\n\r\n")),
-                   {device, static_cast<unsigned short>(standard->worker->Port())});
+                   {device, static_cast<unsigned short>(port)});
     // On a listening socket, POLLIN means a connection is waiting. That proves the coordinator
     // began fetching the description.
     pollfd waiting{silent.native_handle(), POLLIN, 0};
@@ -111,6 +131,56 @@
     // The fetch would otherwise hang until its own timeout, so stopping within a second shows it
     // was cancelled.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Returning early is not enough: the search must be gone and its socket closed.
+    EXPECT_FALSE(HasOtherSources(coordinator));
+    EXPECT_TRUE(PortIsFree(port));
+    coordinator.ExitSearchDevice();
+    EXPECT_TRUE(coordinator.WaitUntilStopped(2s));
+}
+
+// Sources that came up with the start turn off like those turned on later.
+TEST(SearchCoordinatorTest, OtherSourcesOnFromTheStartTurnOff) {
+    REQUIRE_PRIVATE_NETWORK();
+    testnet::FoundDevices found;
+    SearchCoordinator coordinator;
+    coordinator.FindDeviceCallback = &testnet::FoundDevices::Callback;
+    coordinator.bStandardSources = true;
+    coordinator.StartSearchDevice();
+    const CSearchDeviceThread* standard = StandardWorker(coordinator);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_TRUE(standard->IsListening());
+    EXPECT_EQ(standard->Port(), discovery::StandardSearchPort);
+    const auto own = ListeningOwnWorkers(coordinator);
+
+    coordinator.SetStandardSources(false);
+    EXPECT_FALSE(HasOtherSources(coordinator));
+    EXPECT_TRUE(PortIsFree(discovery::StandardSearchPort));
+    EXPECT_EQ(ListeningOwnWorkers(coordinator), own);
+    coordinator.ExitSearchDevice();
+    EXPECT_TRUE(coordinator.WaitUntilStopped(2s));
+}
+
+// Another program on the standard search's port must not keep that search from
+// running; the port it moves to is let go like the usual one.
+TEST(SearchCoordinatorTest, StandardSearchMovesOnFromATakenPort) {
+    REQUIRE_PRIVATE_NETWORK();
+    boost::asio::io_context io;
+    boost::asio::ip::udp::socket other(
+        io, {boost::asio::ip::udp::v4(), static_cast<unsigned short>(discovery::StandardSearchPort)});
+    testnet::FoundDevices found;
+    SearchCoordinator coordinator;
+    coordinator.FindDeviceCallback = &testnet::FoundDevices::Callback;
+    coordinator.StartSearchDevice();
+    coordinator.SetStandardSources(true);
+    const CSearchDeviceThread* standard = StandardWorker(coordinator);
+    ASSERT_NE(standard, nullptr);
+    ASSERT_TRUE(standard->IsListening());
+    const int port = standard->Port();
+    EXPECT_GT(port, discovery::StandardSearchPort);
+    EXPECT_FALSE(PortIsFree(port));
+
+    coordinator.SetStandardSources(false);
+    EXPECT_TRUE(PortIsFree(port));
     coordinator.ExitSearchDevice();
     EXPECT_TRUE(coordinator.WaitUntilStopped(2s));
 }
